When a fuzz run stops on a failed check or on a failing system call, its scratch folder stays on the machine with the files that led to the stop. The message on stderr gives no word of this, so whoever looks into the stop has to search for a folder with a random name among those of other runs. After the existing message, both kinds of stop should print the path of each scratch folder still in use, with the names and sizes of the files in it. The messages printed today and the clean-up at normal exit should stay as they are.

Both ways of stopping end the process on the spot. Fail prints the failed condition and calls __builtin_trap, and Environment prints the errno text and calls std::abort. Neither path runs destructors, so ~Scratch, which unlinks the files and removes the folder, never gets its turn. The folder made by mkdtemp therefore survives each such stop, and nothing in the message of Fail says where it is.

Those leftover files are useful. libFuzzer keeps the input that caused the trap, but fuzz_ini also works with fresh.ini and copy.ini beside input.ini, and the state of those at the moment of the failure is not in the reproducer. The folder name ends in six characters chosen by mkdtemp, so with several runs on one machine it takes guesswork to match a folder to a stop. Printing the path and the contents at the moment of the stop removes that guesswork.

Fail and Environment are free functions and know no Scratch object, so they need some record of the folders that exist. The class declaration is in the header, which I want to leave alone, and a file-local list is enough: the constructor adds dir_ once mkdtemp has succeeded, and the destructor takes it out after rmdir. I keep a list and not a single string because nothing in the class prevents two Scratch objects from existing at once. Removing the folders before the trap would be the other obvious route, but it would destroy the very evidence that I want to point at.

The lifetime of that list needs care, because the targets probably hold their Scratch in a static variable. A vector at namespace scope could be initialised after a Scratch in another source file, or destroyed before it. A function-local static avoids both problems. The constructor reaches it before the Scratch itself is complete, so the list is complete first and is destroyed after any static Scratch. The destructor can then search it safely. Its std::find always succeeds, because each constructed object has added its own dir_ and the header deletes copying.

The report needs the same directory walk that the destructor already has: open the folder, skip "." and "..", collect the names and close it. I move that walk into a helper that returns the names, and both places use it. The destructor still has the complete list of names before it unlinks the first one, so the folder does not change under readdir. A folder that cannot be opened gives an empty list, after which the destructor goes straight to rmdir, as it does today.

The order inside Environment matters. The message has to read errno before anything else runs, since opendir and lstat may overwrite it, so the report comes after that fprintf and before std::abort. If mkdtemp itself fails, dir_ has not been added to the list, and the report cannot name a folder that was never made. The report uses lstat and skips a name whose lstat fails, and it never calls Environment, so it cannot recurse into another abort.

Take a failed check fuzz::ReadFile(path).empty() in a run whose folder is /dev/shm/tavo-fuzz.a1b2c3 and holds a 12-byte input.ini. Today stderr gets the one line ending in "check failed: fuzz::ReadFile(path).empty()", and then the trap follows. With the report, that same line is followed by "fuzz: scratch folder left behind: /dev/shm/tavo-fuzz.a1b2c3" and "fuzz:   input.ini, 12 bytes", and then the trap. If a write fails because the space is used up, the existing "cannot go on" line is followed by the same kind of listing, and the sizes show which file takes up the room.

A test should run a child process that writes a file of known size through a Scratch and then calls Fail, and check that the first line is unchanged, that the path and size follow it, and that the folder still exists. A second child should do the same through Environment, for example by reading a file that does not exist, and check that the errno text is still the right one. A third should destroy one of two Scratch objects before failing, and find only the other in the report. A normal exit should print nothing and leave no folder.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,50 @@
 namespace fuzz {
 namespace {
 
+// The folders of the Scratch objects that exist now. The list is complete before any Scratch is,
+// so it is destroyed after every static one.
+std::vector<std::string> &LiveDirs()
+{
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> Names(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(path.c_str())) {
+        while (const dirent *entry = readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// A trap or an abort runs no destructor, so the scratch folders stay. This tells where they are
+// and what they hold.
+void ReportLeft()
+{
+    for (const auto &dir : LiveDirs()) {
+        std::fprintf(stderr, "fuzz: scratch folder left behind: %s\n", dir.c_str());
+        for (const auto &name : Names(dir)) {
+            struct stat st;
+            if (lstat((dir + "/" + name).c_str(), &st) == 0)
+                std::fprintf(stderr, "fuzz:   %s, %lld bytes\n", name.c_str(),
+                             static_cast<long long>(st.st_size));
+        }
+    }
+}
+
 // The reason is taken from errno, so call this right after the failure, before another call can
 // change it.
 [[noreturn]] void Environment(const std::string &what)
 {
     std::fprintf(stderr, "fuzz: cannot go on: %s: %s (the machine, not a finding)\n", what.c_str(),
                  std::strerror(errno));
+    ReportLeft();
     std::abort();
 }
 
@@ -51,6 +90,7 @@
 void Fail(const char *what, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    ReportLeft();
     __builtin_trap();
 }
 
@@ -62,25 +102,20 @@
     if (mkdtemp(pattern.data()) == nullptr)
         Environment("mkdtemp " + pattern);
     dir_ = pattern;
+    LiveDirs().push_back(dir_);
 }
 
 Scratch::~Scratch()
 {
     // Replacement files of a write cut short are named after their target,
     // so everything in the folder is removed, not only the names handed out.
-    if (DIR *dir = opendir(dir_.c_str())) {
-        // The names are collected first, so that the folder does not change while readdir walks
-        // it.
-        std::vector<std::string> names;
-        while (const dirent *entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-        closedir(dir);
-        for (const auto &name : names)
-            unlink((dir_ + "/" + name).c_str());
-    }
+    // The names are collected first, so that the folder does not change while readdir walks it.
+    for (const auto &name : Names(dir_))
+        unlink((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
+    // The constructor put the folder in the list, so it is always found.
+    auto &live = LiveDirs();
+    live.erase(std::find(live.begin(), live.end(), dir_));
 }
 
 std::string Scratch::Path(const char *name) const { return dir_ + "/" + name; }
